CFB decryption of GOST 28147-89 and Magma handles its whole blocks one at a time, each waiting for the cipher run of the block before it. That wait is only needed when encrypting. When decrypting, every value that goes into the cipher is ciphertext we already hold. Please let CFB decryption process independent blocks side by side, as counter and ECB modes already do, so that long messages need not decrypt at the pace of a serial chain. Plaintext, the running register, odd block counts, in-place decryption and the encryption direction must give exactly what they give today.

cfbBlocks is one template for both directions. Its loop runs maskedEncrypt on the halves n1 and n2, loads the input block into d1 and d2, stores the XOR, and then picks the next n1 and n2. When Encrypt is true the next register is n1 ^ d1 and n2 ^ d2, so the next cipher run really depends on the result of this one. When Encrypt is false the next register is simply d1 and d2, which are input bytes.

So the decrypting direction inherits a serial order that its data does not require. The cipher input for block i is ciphertext block i - 1, and the first input is the register passed in. All of these are available before any cipher run starts. The only thing that forces one run after another is that the loop loads the input after the call to maskedEncrypt and carries it over in n1 and n2.

maskedRounds2 already takes two independent blocks through the 32 forward rounds, interleaved. CFB uses the forward cipher in both directions, so that is exactly the function decryption needs. I prefer it to a four-block version: the four-block routine I know of in this code runs the backward rounds, so it would need a forward counterpart, and whether four lanes beat two here would have to be measured. Two lanes are also what counter and ECB modes use, so CFB decryption follows an established choice.

maskedRounds2 leaves the halves in round order, so its result has to be swapped to give the cipher's output, for each block separately. I put that in a small inline helper, maskedEncrypt2, next to maskedEncrypt, which keeps the swap out of the CFB loop. The loop passes perBlock(mk) on each iteration, as the single-block loop does, so both loops treat the masked key in the same way.

The pair loop belongs in cfbBlocks, under a test of Encrypt, ahead of the existing loop. It takes two blocks while blocks is at least 2 and advances in and out by 16 bytes. What remains is 0 or 1 block when decrypting, and the existing loop handles that unchanged. When encrypting, the pair loop is skipped and the existing loop sees the full count. The alternative is a separate decrypting function, but that would repeat the register handling and the single-block step for little gain.

Take a register R and three ciphertext blocks C0, C1 and C2, with E for the block encryption. At present decryption computes E(R) ^ C0, then E(C0) ^ C1, then E(C1) ^ C2, in three separate cipher runs, and ends with n1 and n2 holding C2. With the pair loop, E(R) and E(C0) are computed together and give the first two outputs, n1 and n2 become C1, and the remaining block gives E(C1) ^ C2. The outputs are the same, and the halves again end as C2. With two blocks the pair loop does everything and the halves end as C1.

In-place decryption is the case that needs care. The library offers an in-place decrypt call, so in and out probably point at the same bytes there. The pair loop therefore loads both ciphertext blocks before it stores either output, and it copies the first one into p1 and p2, because maskedEncrypt2 overwrites its arguments while c1 and c2 are still needed for the XOR. The next register comes from d1 and d2, not from memory that has just been overwritten.

A test should compare decryption of 0, 1, 2, 3 and a larger odd number of blocks with the same data fed one block per call, which never enters the pair loop. It should check both the output and the register, for GOST 28147-89 and for Magma since their byte orders differ, with separate buffers and in place. A round trip through encryption is a useful addition. I would measure the speed separately, since correctness does not depend on it.

@@ -201,7 +201,8 @@
     return maskedRoundLast(mk, r, maskedInput(mk, r, xs), held);
 }
 
-// Two independent blocks through the 32 forward rounds, interleaved.
+// Two independent blocks through the 32 forward rounds, interleaved (counter and ECB modes, CFB
+// decryption).
 inline void maskedRounds2(const Gost89MaskedKey& mk, uint32_t& a, uint32_t& b, uint32_t& c,
                           uint32_t& d) {
     uint32_t x1 = a ^ mk.s[0];
@@ -512,6 +513,20 @@
     n2 = a;
 }
 
+// The 32-round cipher on two independent blocks, (n1, n2) and (p1, p2), side by side.
+inline void maskedEncrypt2(const Gost89MaskedKey& mk, uint32_t& n1, uint32_t& n2, uint32_t& p1,
+                           uint32_t& p2) {
+    uint32_t a = n1;
+    uint32_t b = n2;
+    uint32_t c = p1;
+    uint32_t d = p2;
+    maskedRounds2(mk, a, b, c, d);
+    n1 = b;
+    n2 = a;
+    p1 = d;
+    p2 = c;
+}
+
 template <bool Magma>
 void cbcMacBlocks(const Gost89MaskedKey& mk, uint8_t reg[8], const uint8_t* in, size_t blocks) {
     uint32_t n1;
@@ -534,13 +549,33 @@
     uint32_t n1;
     uint32_t n2;
     loadHalves<Magma>(reg, n1, n2);
+    if (!Encrypt) {
+        // Decrypting, every register is ciphertext already at hand, so blocks go in pairs. Both
+        // ciphertext blocks are read before either output is written: out may be in.
+        for (; blocks >= 2; blocks -= 2, in += 16, out += 16) {
+            uint32_t c1;
+            uint32_t c2;
+            uint32_t d1;
+            uint32_t d2;
+            loadHalves<Magma>(in, c1, c2);
+            loadHalves<Magma>(in + 8, d1, d2);
+            uint32_t p1 = c1;  // the second block's register is the first ciphertext block
+            uint32_t p2 = c2;
+            maskedEncrypt2(perBlock(mk), n1, n2, p1, p2);
+            storeHalves<Magma>(out, n1 ^ c1, n2 ^ c2);
+            storeHalves<Magma>(out + 8, p1 ^ d1, p2 ^ d2);
+            n1 = d1;
+            n2 = d2;
+        }
+    }
     for (size_t i = 0; i < blocks; ++i, in += 8, out += 8) {
         maskedEncrypt(perBlock(mk), n1, n2);
         uint32_t d1;
         uint32_t d2;
         loadHalves<Magma>(in, d1, d2);
         storeHalves<Magma>(out, n1 ^ d1, n2 ^ d2);
-        // The next register is the ciphertext: our output when encrypting, the input otherwise.
+        // The next register is the ciphertext: our output when encrypting, the input otherwise
+        // (decrypting, only an odd last block comes here).
         n1 = Encrypt ? n1 ^ d1 : d1;
         n2 = Encrypt ? n2 ^ d2 : d2;
     }
